When standard output cannot be written (a full disk, for example), `format --diff` over several files treats that as a fault of the file at hand. It prints the same stdout failure again for each file that differs. With `--check --diff`, those files are then never named, although `--check` promises to name them.

Report the stdout failure once. `--diff` alone should then stop, leaving the remaining files unread. `--check --diff` should give up on diffs but keep checking and naming files that are not canonical. The exit status stays 1 in both cases.

`forEachFile` has a single handler, for `InputError`. It flushes stdout, prints the message on standard error, sets `status` to 1 and moves on to the next file. That is right for a document that cannot be read or parsed, because one bad document says nothing about the next. But `writeStdout` also throws an `InputError`, with the text "stdout: REASON", so a failed diff write lands in the same handler and is treated as if the current file were bad.

This has two consequences. With `--diff` alone, the loop keeps reading files and computing diffs that have nowhere to go, and it repeats the same stdout message for each file whose write fails. With `--check --diff`, the damage is worse. The diff is written before the `o.checkOnly` test, so the exception leaves the lambda before "not in the canonical layout" is thrown. The file's name never reaches standard error, even though standard error may be working perfectly well.

Take `--diff a.json b.json` with neither file canonical and stdout on a full device. Today standard error gets "animationmodel: stdout: REASON" twice, and the result is 1. With the new code the line appears once, `b.json` is never read, and the result is still 1. With `--check --diff` on the same two files, today's output is again those two identical lines, with neither file named. The new output is one stdout line, then "animationmodel: a.json: not in the canonical layout", then the same for `b.json`, and the result is 1.

The handler needs a way to tell the two failures apart. Comparing the message against the prefix "stdout:" would be fragile, since a document could carry such a name. I prefer a small local type, `StdoutError`, derived from `InputError` and thrown only where the diff is written. `forEachFile` catches it ahead of the general handler, reports it and returns 1 at once. I could let it escape from `forEachFile` instead, but then the message would depend on whatever handles exceptions further up. Reporting it here keeps the wording and the exit status under this function's control.

The two modes deserve different treatment. `--diff` alone produces only the diff on stdout, so once stdout has failed there is little point in reading further. The cost is that a later unreadable or malformed file no longer gets its own message in that run, which I accept because the run has already failed. `--check` reports on standard error and can still do its whole job. In that mode I report the stdout failure on the spot, clear a local `diffing` flag and fall through to the existing `o.checkOnly` test, which names the current file as well as the later ones.

Simply moving the `--check` message ahead of the diff would not be enough. The file would be named, but the stdout failure would still repeat for each differing file, and the order of output would change for successful runs too. With the flag, a run whose writes succeed behaves as before: the diff goes out first, then the file is named. I also compute `unifiedDiff` before entering the `try`, so that only the write itself can be taken for a stdout failure.

The flush and the `fprintf` are now needed in three places, so they move into `reportFailure` with the same text and order. The lambda captures by reference, so clearing `diffing` while handling one file carries over to the next. Files that are already canonical return 0 before any of this, and `-i` returns before the diff code, so neither is affected.

A test should send stdout to a device that refuses writes, such as /dev/full on Linux, and pass several non-canonical files. For `--diff` it should expect exactly one stdout message and exit status 1. For `--check --diff` it should expect one stdout message, every file named, and exit status 1. A bad document between two good ones should still be skipped over when stdout works. It remains to be checked that `writeStdout` flushes, so that the failure of a small diff surfaces at that call and not later.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// A failed write to standard output, told apart from the failure of one file:
+// it would only come back with the files that follow.
+struct StdoutError : InputError {
+    explicit StdoutError(const InputError& error) : InputError(error.what()) {}
+};
+
+// Prints `error` on standard error, after what standard output holds so far.
+void reportFailure(const InputError& error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "animationmodel: %s\n", error.what());
+}
+
 // Runs `each` on every file, reporting a failure on standard error and going
-// on with the others; 1 when any failed or `each` returned 1.
+// on with the others, except after a StdoutError, which ends the run; 1 when
+// any failed or `each` returned 1.
 int forEachFile(const Options& o, const std::function<int(const std::string&)>& each)
 {
     int status = 0;
     for (const std::string& file : o.files) {
         try {
             status |= each(file);
+        } catch (const StdoutError& error) {
+            reportFailure(error);
+            return 1;
         } catch (const InputError& error) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "animationmodel: %s\n", error.what());
+            reportFailure(error);
             status = 1;
         }
     }
@@ -62,6 +78,8 @@
         writeOutput(canonicalText(loadDocument(o, o.files[0])), o.out);
         return 0;
     }
+    // Cleared when standard output fails while --check still has files to name.
+    bool diffing = o.diff;
     return forEachFile(o, [&](const std::string& file) {
         const std::string text = readDocumentText(o, file);
         if (isClipFile(text)) {
@@ -80,8 +98,18 @@
             writeOutput(canonical, file);
             return 0;
         }
-        if (o.diff) {
-            writeStdout(unifiedDiff(text, canonical, file == "-" ? "<stdin>" : file));
+        if (diffing) {
+            const std::string changes = unifiedDiff(text, canonical, file == "-" ? "<stdin>" : file);
+            try {
+                writeStdout(changes);
+            } catch (const InputError& error) {
+                if (!o.checkOnly) {
+                    throw StdoutError(error);
+                }
+                // --check names files on standard error: it goes on without diffs.
+                reportFailure(error);
+                diffing = false;
+            }
         }
         if (o.checkOnly) {
             throw InputError(shownName(file) + ": not in the canonical layout");
